The step grid draws a V or A value in red when the identified model cannot take it, but nothing says what the red means or which value the supply will get instead. Selecting such a cell, or finishing an entry that leaves such a value in the step table, should briefly state in the status bar the step, the stored value and the value that will be applied.

At present vacurvesgSelectCell copies the selected value to vacurla and updates restimel, and vacurvesgValidateEntry writes the accepted value back to the cell and refreshes the total time. Neither compares the value with the limits of the model. The only sign that a step will not be applied as stored is the red text colour that vacurvesgPrepareCanvas returns. A user who types 50 V for a 30 V model sees a red 50.000 and has to guess whether the step is invalid, will be skipped or will run with another value.

The file already has HeldStepValue to decide which cells are red, and HeldSetValue gives the value that is actually applied. I want the message to rest on both, so that the colour and the text cannot disagree. A small helper beside HeldStepValue can return an empty string for a value that is not held, and otherwise name the step, the stored value and the held value. I prefer this to changing the typed number to the maximum: the table would then lose what the user entered, and a timing file written for a larger supply would be altered merely by being edited here.

Take a maximum of 30 V. With 50 V stored in step 1, selecting its V cell now sets the two labels and gives editing back, but puts nothing in the status bar. With the change it also shows " Step 1: 50.000 V is held to 30.000 V when applied". With 32 V in the same cell nothing is shown, because the typed-value rule allows up to 1.1 times the maximum and 32 is below 33. A negative value is held to 0, even before a model is identified, and the message then gives 0.000 as the applied value. The Duration and Runtime columns have no set value, so they give no message.

The message must not outlive its usefulness. If the user corrects the entry, a permanent text about 50 V would be misleading, so I give it a timeout of 8000 ms. It may still stand for the rest of that time after a quick correction, which I accept because it names the step and the value it refers to. In vacurvesgValidateEntry the check belongs after TakeCellText has succeeded, so that it judges the value now in the table. An entry that the function refuses while a program runs therefore gives no message.

A test should set DisplayMaxVolt to 30, store 50 V in a step, call vacurvesgSelectCell for its V cell and compare the status bar text. It should do the same for an entry finished through vacurvesgValidateEntry, and for an A value with DisplayMaxAmp. It should also check that 32 V leaves the status bar as it was. It still has to be checked whether other code moves the grid's current cell, since a move to a held cell would show the message too; that is probably harmless, because the text is still correct for that cell.

@@ -35,6 +35,24 @@
     if (column == AmpeColumn)
         return HeldSetValue(step.Ampe, DisplayMaxAmp) != step.Ampe;
     return false;
+}
+
+// How long the status bar explains a held value.
+constexpr int HeldTextMs = 8000;
+
+// What the status bar says of a V or A value that is held, which the grid
+// shows in red; empty for a value that is applied as it is stored.
+QString HeldStepText(const ProgramStep& step, int column, int row)
+{
+    if (!HeldStepValue(step, column))
+        return QString();
+    const bool isVolt = column == VoltColumn;
+    const double stored = isVolt ? step.Volt : step.Ampe;
+    const double held = isVolt ? HeldSetValue(stored, DisplayMaxVolt)
+                               : HeldSetValue(stored, DisplayMaxAmp);
+    const QString unit = isVolt ? QStringLiteral("V") : QStringLiteral("A");
+    return Format(QStringLiteral(" Step %d: %.3f %s is held to %.3f %s when applied"),
+                  {row, stored, unit, held, unit});
 }
 
 } // namespace
@@ -114,6 +132,9 @@
     if (SelectedCellText(StepTable[row], column, value))
         vacurla->setText(value);
     restimel->setText(DurationToStr(ClampedSeconds(DurationSum(StepTable, 1, row))));
+    const QString heldText = HeldStepText(StepTable[row], column, row);
+    if (!heldText.isEmpty())
+        frontstb->showMessage(heldText, HeldTextMs);
 }
 
 // The Runtime column is the program's: typing there ends the edit and turns
@@ -134,6 +155,10 @@
     if (!TakeCellText(step, column, GridCell(vacurvesg, column, row)))
         return;
     SetGridCell(vacurvesg, column, row, StepCellText(step, column));
+    // The entry stays as typed; the user learns here what it will give.
+    const QString heldText = HeldStepText(step, column, row);
+    if (!heldText.isEmpty())
+        frontstb->showMessage(heldText, HeldTextMs);
     ShowTotalTime();
 }
 
